The SQLite export tests check row counts and a few rows picked by ID. A wrong team name, a swapped roster place or a fixture with the wrong teams in any other row would go unnoticed. An export of one half is checked by its totals, not by which half its fixtures and games belong to. Names with quotes, backslashes and umlauts are not tried at all. The tests should compare every exported team, player, roster place and fixture with the league, check the halves separately, and show that such names arrive unchanged.

The first test exports the demo league for `halbIndex` 0, 1 and 2 and compares the number of rows in `Paarungen`, `Einzel` and the other tables with `erwarteteZeilen`. That proves the right amount of data arrives, but not that the data is right. A count cannot tell a correct row from one holding another team's name.

The checks on values are narrow. The replacement test reads `Teamname` for `ID = 1`, and the test with a second game system reads the points of the fixture with `Runde = 2 AND ID = 3`. If the export wrote the name of team 1 into every row of `Teams`, the query for `ID = 1` would still return "Neu" and the count would still match.

I want the comparison to cover whole tables, and I want to write it once. Two helpers beside `anzahl` do that. `vergleicheStammdaten` handles `Teams`, `Spieler` and `SpielerZuordnung`, and `vergleichePaarungen` handles `Paarungen` and the link from `Einzel` to it. They are separate because the test for special characters is about names and numbers, not about fixtures.

There are two directions in which to compare. I could walk the league record, build the complete expected table and compare the two lists, or I could walk the rows and look up the record each ID names. The first way needs the test to repeat the export's rule for which slots count as used. `erwarteteZeilen` already provides the totals under that rule, so I take the second way and add the count from there. A missing row then shows up in the count and a wrong row in the values.

Take a concrete case: suppose the row of `Teams` with ID 5 carries the name of team 6. Today the count is correct and the query for `ID = 1` is unaffected, so the tests pass. With the helper, the row "5" leads to `liga.Teams[5]`, its `Name.text()` differs from the value read, and the test fails with the trace "Teams ID 5".

An ID read from the database becomes an index into a `Feld`, which is indexed from 1 and only asserts its bounds. A broken export could therefore abort the whole test program or read past the array. Each loop checks the range with `ASSERT_TRUE` before it indexes. A value that is no number at all makes `std::stoul` throw, which googletest normally reports as a failure of that test.

The birth date stays out of the general comparison. `SpielerEintrag` keeps it as free text in a `PStr<10>`, and the export probably normalises it, so comparing it with the raw text could fail on a correct file. The names and the player number are written as they stand, and those are what the helper compares.

The halves need their own check. For `halbIndex` 2, suppose the export wrote some fixtures of the first half in place of the same number from the second. The total in `Paarungen` would be unchanged and the present comparison would pass. I count per `Runde` instead: the half that was asked for must have the rows `erwarteteZeilen` gives for it, and the other must have 0. For `halbIndex` 0 both halves must match on their own, which a single sum does not show.

The third argument of `erwarteteZeilen` matters here. `neunZuSiebenMitDoppeltKampflos` changes a fixture of the first half so that one game has walkover players on both sides, and such a game adds a row without a match point. So the count for `Runde` 1 passes 1 and the count for `Runde` 2 passes 0, which agrees with what the combined count already does.

`vergleichePaarungen` also requires that no row of `Einzel` points to a fixture absent from `Paarungen`. A count does not reveal a game with a wrong `PaarID`, and a reader of the database who joins the two tables would silently lose it. One `NOT EXISTS` query through `anzahl` covers this, because `anzahl` pastes its text after `FROM` and accepts an alias and a condition.

I deliberately do not compare points or `SpielNr` for every fixture. The points of a walkover depend on the game system, and the tests that set up walkovers already check those values. The home team, the guest team and the date identify a fixture regardless of how it was scored, so the helper can also run where a fixture has been turned into a walkover or given another system.

The helpers then go into the tests that change the league. After the walkover and the incomplete fixture, all other rows must still match. In variable mode, switching systems must not disturb which teams a fixture names. After the second export to the same path, the count in `vergleicheStammdaten` shows that the new file replaces the old one: if rows were appended, `Teams` would hold twice the expected number.

Text with quotes and backslashes is the classic way for an SQL export to break, and umlauts cross a conversion because the record stores Windows-1252. `ExportDemo` already offers `sonderzeichen`, which puts such characters into the texts the exports write. Comparing the file only with `text()` would leave one doubt, since both sides could pass through the same faulty conversion. So the new test also sets one team name and one surname itself and compares the rows with those UTF-8 strings.

Those two strings must fit their fields, or the test would fail for the wrong reason. The team name has 17 characters and `Name` holds 20; the surname has 15 and `Nachname` holds 25. The test asserts that both come back whole from the record before it exports. The surname contains a backslash directly before a double quote, which is where faulty escaping is most likely to show. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * sqliteAbfrage and compares row counts and field values with the league records and with the
  * active game system. The session's dialog log shows whether the export reported anything. Several
  * tests change fixtures or players first and then export, so the values they check come from those
- * changes.
+ * changes. Two helpers compare whole tables with the league row by row, so that a wrong value is
+ * noticed in any row and not only in the ones a test picks by ID.
  */
 #include "exchange/SqliteExport.h"
 
@@ -35,6 +36,78 @@
     // A failed query returns no rows, so "?" makes the comparison fail visibly instead of indexing
     // an empty result.
     return r.empty() ? "?" : r[0][0];
+}
+
+// Reads an ID or a position back from a query result, so that it can index the league record.
+std::size_t nummer(const std::string& wert)
+{
+    return std::stoul(wert);
+}
+
+// Compares every row of Teams, Spieler and SpielerZuordnung with the record its IDs name. The
+// number of rows is compared as well, because a missing row has no values that could differ.
+void vergleicheStammdaten(const fs::path& db, const LigaDaten& liga, int halbIndex)
+{
+    const ErwarteteZeilen e = erwarteteZeilen(liga, halbIndex);
+
+    const Zeilen teams = sqliteAbfrage(db, "SELECT ID, Teamname, TeamNr FROM Teams");
+    EXPECT_EQ(teams.size(), static_cast<std::size_t>(e.teams));
+    for (const auto& zeile : teams) {
+        SCOPED_TRACE("Teams ID " + zeile[0]);
+        const std::size_t id = nummer(zeile[0]);
+        ASSERT_TRUE(id >= 1 && id <= liga.Teams.size());
+        EXPECT_EQ(zeile[1], liga.Teams[id].Name.text());
+        EXPECT_EQ(zeile[2], z(liga.Teams[id].TeamNr));
+    }
+
+    // The birth date is left out: the database holds it padded, the record as it was entered.
+    const Zeilen spieler = sqliteAbfrage(db, "SELECT ID, SpielerNachname, SpielerVorname, SpielerNummer FROM Spieler");
+    EXPECT_EQ(spieler.size(), static_cast<std::size_t>(e.spieler));
+    for (const auto& zeile : spieler) {
+        SCOPED_TRACE("Spieler ID " + zeile[0]);
+        const std::size_t id = nummer(zeile[0]);
+        ASSERT_TRUE(id >= 1 && id <= liga.Spieler.size());
+        EXPECT_EQ(zeile[1], liga.Spieler[id].Nachname.text());
+        EXPECT_EQ(zeile[2], liga.Spieler[id].Vorname.text());
+        EXPECT_EQ(zeile[3], liga.Spieler[id].SpielerNr.text());
+    }
+
+    const Zeilen plaetze
+        = sqliteAbfrage(db, "SELECT TeamID, SplPosition, SpielerID, Ersatzteam FROM SpielerZuordnung");
+    EXPECT_EQ(plaetze.size(), static_cast<std::size_t>(e.kaderplaetze));
+    for (const auto& zeile : plaetze) {
+        SCOPED_TRACE("SpielerZuordnung TeamID " + zeile[0] + " SplPosition " + zeile[1]);
+        const std::size_t team = nummer(zeile[0]), platz = nummer(zeile[1]);
+        ASSERT_TRUE(team >= 1 && team <= liga.Teams.size());
+        ASSERT_TRUE(platz >= 1 && platz <= liga.Teams[team].Kader.size());
+        EXPECT_EQ(zeile[2], z(liga.Teams[team].Kader[platz].SpielerId));
+        EXPECT_EQ(zeile[3], liga.Teams[team].Kader[platz].Position.text());
+    }
+}
+
+// Compares the teams and the date of every row of Paarungen with its fixture. Points are left to
+// the tests that set them up, because they depend on the game system.
+void vergleichePaarungen(const fs::path& db, const LigaDaten& liga, int halbIndex)
+{
+    const Zeilen paarungen = sqliteAbfrage(db, "SELECT Runde, ID, HeimteamID, AuswTeamID, Datum FROM Paarungen");
+    EXPECT_FALSE(paarungen.empty());
+    for (const auto& zeile : paarungen) {
+        SCOPED_TRACE("Paarungen Runde " + zeile[0] + " ID " + zeile[1]);
+        const std::size_t runde = nummer(zeile[0]), m = nummer(zeile[1]);
+        ASSERT_TRUE(runde >= 1 && runde <= liga.Paarungen.size());
+        ASSERT_TRUE(m >= 1 && m <= liga.Paarungen[runde].size());
+        if (halbIndex != 0) {
+            EXPECT_EQ(zeile[0], z(halbIndex));
+        }
+        const PaarungEintrag& p = liga.Paarungen[runde][m];
+        EXPECT_EQ(zeile[2], z(p.Heim));
+        EXPECT_EQ(zeile[3], z(p.Gast));
+        EXPECT_EQ(zeile[4], p.Datum.text());
+    }
+    EXPECT_EQ(anzahl(db, "Einzel e WHERE NOT EXISTS "
+                         "(SELECT 1 FROM Paarungen p WHERE p.Runde = e.Runde AND p.ID = e.PaarID)"),
+        "0")
+        << "every game belongs to an exported fixture";
 }
 
 TEST(SqliteExport, EveryTableHoldsItsRowsOfTheLeague)
@@ -55,6 +128,18 @@
         EXPECT_EQ(anzahl(*db, "SpielerZuordnung"), z(e.kaderplaetze));
         EXPECT_EQ(anzahl(*db, "Paarungen"), z(e.paarungen));
         EXPECT_EQ(anzahl(*db, "Einzel"), z(e.einzel));
+        // Each half is also counted on its own, so that rows of one half cannot stand in for
+        // missing rows of the other. A half that was not chosen has none.
+        for (const int runde : {1, 2}) {
+            ErwarteteZeilen h;
+            if (halbIndex == 0 || halbIndex == runde)
+                h = erwarteteZeilen(d.liga(), runde, runde == 1 ? 1 : 0);
+            const std::string bedingung = " WHERE Runde = " + z(runde);
+            EXPECT_EQ(anzahl(*db, "Paarungen" + bedingung), z(h.paarungen)) << "half " << runde;
+            EXPECT_EQ(anzahl(*db, "Einzel" + bedingung), z(h.einzel)) << "half " << runde;
+        }
+        vergleicheStammdaten(*db, d.liga(), halbIndex);
+        vergleichePaarungen(*db, d.liga(), halbIndex);
         if (halbIndex != 2) {
             // 17 rows, one per game position, are expected for the round-1 fixture with walkover
             // players; RowsCarryTheRecordsValues reads positions 1, 4, 5 and 17 of the same
@@ -107,6 +192,9 @@
             {z(3 + liga.PaarungenJeRunde), kampflos.Datum.text(), z(kampflos.Heim), z(kampflos.Gast), n, "0", "1"}}));
     EXPECT_EQ(anzahl(*db, "Paarungen WHERE Runde = 2 AND ID = 4"), "1");
     EXPECT_EQ(anzahl(*db, "Einzel WHERE Runde = 2 AND PaarID = 4"), "0") << "only complete fixtures have games";
+    // The changed player and fixtures leave all other rows as the league has them.
+    vergleicheStammdaten(*db, liga, 0);
+    vergleichePaarungen(*db, liga, 0);
 
     // Game 5 of the 9:7 had walkover players on both sides; game 17 followed.
     const Zeilen spiele
@@ -177,6 +265,8 @@
             << "game " << k;
     EXPECT_EQ(sqliteAbfrage(*db, "SELECT PunkteHeim, PunkteAusw FROM Paarungen WHERE Runde = 2 AND ID = 3"),
         (Zeilen{{"0", z(fremdes.KampflosPunkte)}}));
+    // Switching systems between fixtures does not change which teams a fixture names.
+    vergleichePaarungen(*db, liga, 0);
     // Without variable mode the league's system holds for every fixture.
     liga.SystemVariabel = 0;
     // The second export writes the same file as the first; it is kept under its own name only to
@@ -187,6 +277,30 @@
         (Zeilen{{"0", z(eigenes.KampflosPunkte)}}));
 }
 
+// Quotes and backslashes must not disturb the SQL, and umlauts must arrive as UTF-8.
+TEST(SqliteExport, SpecialCharactersArriveUnchanged)
+{
+    ExportDemo d;
+    d.sonderzeichen();
+    LigaDaten& liga = d.liga();
+    // Two names are set here, so that the rows can be compared with known UTF-8 text and not only
+    // with what the record gives back.
+    const std::string teamName = "TTC 'Süd' \\ \"Öst\"";
+    const std::string nachname = "Müß'ig \"\\\" Groß";
+    liga.Teams[2].Name.setzen(teamName);
+    const int id = liga.Teams[2].Kader[1].SpielerId;
+    SpielerEintrag& s = liga.Spieler[liga.Teams[2].Kader[1].SpielerId];
+    s.Nachname.setzen(nachname);
+    ASSERT_EQ(liga.Teams[2].Name.text(), teamName) << "the name fits its field";
+    ASSERT_EQ(s.Nachname.text(), nachname) << "the name fits its field";
+
+    const auto db = AccessExport(d.t.sitzung, 0);
+    ASSERT_TRUE(db) << testing::PrintToString(d.t.dialoge.texte());
+    EXPECT_EQ(sqliteAbfrage(*db, "SELECT Teamname FROM Teams WHERE ID = 2"), (Zeilen{{teamName}}));
+    EXPECT_EQ(sqliteAbfrage(*db, "SELECT SpielerNachname FROM Spieler WHERE ID = " + z(id)), (Zeilen{{nachname}}));
+    vergleicheStammdaten(*db, liga, 0);
+}
+
 TEST(SqliteExport, MissingSchemaStopsBeforeAnyFileAndAnOldExportIsReplaced)
 {
     ExportDemo d;
@@ -197,6 +311,9 @@
     // renamed team.
     ASSERT_TRUE(AccessExport(d.t.sitzung, 0));
     EXPECT_EQ(sqliteAbfrage(*erste, "SELECT Teamname FROM Teams WHERE ID = 1"), (Zeilen{{"Neu"}}));
+    // The new file replaces the old one: the rows are there once and not added to the earlier ones.
+    vergleicheStammdaten(*erste, d.liga(), 0);
+    vergleichePaarungen(*erste, d.liga(), 0);
 
     // The earlier export is removed first so that the emptiness check below shows that the failing
     // export wrote nothing at all.
